A run that is killed while writing an output leaves its temporary file beside the target, and nothing removes it afterwards. These names start with a dot, so they are easy to miss, yet each can hold as much as a whole quiz executable, and killed builds pile up until the disk is short of room. When mirvo next writes the same output, it should clear the old leftovers of that output first. It must leave alone a temporary that is recent or still being written, and other people's files. A leftover that cannot be removed must not make the write fail.

`tempBeside` builds the name of a temporary from a dot, the target's file name, another dot, an eight-digit hexadecimal tag and `kTempNameMarker`. The tag mixes the clock, the process id and the attempt number, so each run picks a new name. A later run therefore does not reuse or overwrite what a killed run left behind. The leftover stays in the folder for good.

This matters because of what the callers write. Building a quiz writes a complete player with its media through `writeFileAtomically`, and the header speaks of tens of megabytes for such a file. Someone who interrupts several builds of one quiz gets several files of that order. A leading dot hides them in an ordinary listing on Linux and macOS.

The name already carries enough to recognise a leftover. I put its beginning, the dot, file name and dot, into `tempNamePrefix`, which both `tempBeside` and the new check use, so the two cannot drift apart. The tag's length and alphabet become the constants `kTagLength` and `kTagAlphabet` for the same reason. The names produced keep their present form, so leftovers of earlier runs are recognised too.

The match has to be exact, because what follows is a deletion. `isTempName` compares the total length, the prefix, the marker at the end, and the eight characters in between against the alphabet. For the target `quiz.exe`, the name `.quiz.exe.0a1b2c3d.mirvo-tmp` has 10 + 8 + 10 = 28 characters and passes. The name `.quiz.exe.backup.0a1b2c3d.mirvo-tmp` has the same start and end but 35 characters, so it is refused: it belongs to an output called `quiz.exe.backup`.

I considered clearing everything in the folder that carries the marker. That would also catch leftovers of outputs that nobody writes again, but it makes a write to one file act on the temporaries of another, possibly in a folder that several people share. Limiting the work to the target being written is easier to justify, and it covers the common sequence of killing a build and then running it again.

Recognising the name does not tell whether its writer is dead. The process id is mixed into the tag and cannot be read back, and a process id would say little on a network folder used from two machines. So I start from age: `kStaleTempAge` is 24 hours, compared with the file's last write time. A writer keeps refreshing that time as it writes, and a day absorbs a server clock that is some hours off. A time in the future gives a negative age, so that file stays.

Age alone would misjudge a writer that has been stopped from the terminal, or sleeping with its machine, for more than a day. On Windows the temporary is created with a share mode of 0, so another process cannot delete it while its handle is open, and the attempted removal simply fails. On POSIX systems an open file can be unlinked freely, so something has to play the same part there.

For that I use `flock`. The writer takes an exclusive lock as soon as it has its descriptor, and the system drops the lock when the descriptor is closed or the process dies. The cleaning run opens an old candidate and asks for a shared lock without waiting. If that fails, `mayBeHeld` returns true and the file stays. A shared lock suffices because it conflicts with an exclusive one, and it suits a descriptor opened for reading. Record locks through `fcntl` would be a poorer fit, since they do not conflict between two threads of one process.

The writer ignores the result of its own `flock` call, because a file system without such locks must still accept outputs. On such a file system the cleaning run's request should fail as well, and the leftover is kept, which is the safe direction. The age test still has work to do beside the lock: it covers the moment between creating the file and locking it, and writers that take no lock. The lock ends at the close, which probably comes just before the rename, so a writer stopped for a day exactly there would lose its temporary. I accept that.

The cleaning happens before the new temporary is created, on both platforms. Doing it after a successful write looks tidier, but it would fail when it is needed most: if leftovers have filled the disk, the write runs out of room, and the cleaning would not be reached. On POSIX the call also comes after the checks that refuse a write, so a refusal because the target exists leaves the folder as it was. On Windows the call comes after the folder check, so a write refused later may already have cleared old leftovers of that name, which does no harm.

Errors in the cleaning do not reach the caller. A folder that cannot be listed gives an empty list, and a file that cannot be examined or removed is passed over. The directory walk uses the `std::error_code` forms throughout, as this code does elsewhere. If the folder does not exist, the walk finds nothing and the creation that follows fails and reports its reason as it does today. An empty parent path, as for a bare `quiz.exe`, is listed as `.`. The creation sets its own error code afterwards, so the cleaning does not disturb the reported reason.

I collect the stale names before removing any, since whether a directory iterator still sees entries removed during the walk is unspecified. Only regular files qualify, judged by `symlink_status`, so a link or a folder that happens to have such a name is not touched. Two runs cleaning at once is fine: `fs::remove` on a file that is already gone reports no error.

Take a folder with `.quiz.exe.0a1b2c3d.mirvo-tmp` last written three days ago and `.quiz.exe.9f8e7d6c.mirvo-tmp` written a minute ago, and a write to `quiz.exe`. With the present code, both are still there after a successful write. With the new code, the first is removed, provided no process holds it, and the second stays because its age is far below 24 hours. Writing `other.exe` in that folder leaves both, since neither name starts with `.other.exe.`.

Tests can set the age with `fs::last_write_time`. They should pin down that an old leftover goes, that a recent one stays, that an old one of another target stays, and that a name with a tag such as `0a1b2c3z` stays. On POSIX, a test can hold an exclusive `flock` on an old leftover through its own descriptor and check that it survives the write, then close the descriptor and see it go on the next write. In each case the output itself must be written in full.

@@ -16,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -32,6 +33,13 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kProbeBytes = 4096;
 constexpr std::uintmax_t kBytesPerMiB = std::uintmax_t{1} << 20;
+// The part of a temporary's name that tells one writer's from another's.
+constexpr std::size_t kTagLength = 8;
+constexpr std::string_view kTagAlphabet = "0123456789abcdef";
+// A writer touches its temporary all the time until the rename, so one this
+// old was left by a killed run. A day also covers a file server whose clock
+// is some hours off.
+constexpr std::chrono::hours kStaleTempAge{24};
 
 // "No such file or directory" -> "no such file or directory", so it reads on
 // after a colon; Windows' trailing ".\r\n" goes too.
@@ -151,6 +159,15 @@
   return p;
 }
 
+// A temporary of "quiz.exe" is named ".quiz.exe.", then the tag, then
+// kTempNameMarker; this is the part before the tag.
+fs::path tempNamePrefix(const fs::path& target) {
+  fs::path prefix(u8".");
+  prefix += target.filename();
+  prefix += ".";
+  return prefix;
+}
+
 fs::path tempBeside(const fs::path& target, int attempt) {
   const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
 #ifdef _WIN32
@@ -161,13 +178,70 @@
   // Not a secret, only distinct: the exclusive create settles any clash.
   unsigned long long mix = ticks ^ (pid << 32) ^ (static_cast<unsigned long long>(attempt) * 0x9E3779B97F4A7C15ULL);
   mix ^= mix >> 29;
-  char tag[16];
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) tag[i] = kHex[(mix >> (4 * i)) & 0xF];
-  tag[8] = '\0';
-  fs::path name = fs::path(u8".") += target.filename();
-  name += std::string(".") + tag + kTempNameMarker;
+  std::string tag;
+  for (std::size_t i = 0; i < kTagLength; ++i) tag += kTagAlphabet[(mix >> (4 * i)) & 0xF];
+  fs::path name = tempNamePrefix(target);
+  name += tag + kTempNameMarker;
   return target.parent_path() / name;
+}
+
+// Whether tempBeside could have given `name` to the target of that prefix.
+// Exact to the character: what passes here may be deleted.
+bool isTempName(const fs::path& name, const fs::path& prefix) {
+  using Text = fs::path::string_type;
+  const Text& whole = name.native();
+  const Text& head = prefix.native();
+  const Text tail = fs::path(kTempNameMarker).native();
+  if (whole.size() != head.size() + kTagLength + tail.size()) return false;
+  if (!whole.starts_with(head) || !whole.ends_with(tail)) return false;
+  const Text tag = whole.substr(head.size(), kTagLength);
+  return tag.find_first_not_of(fs::path(kTagAlphabet).native()) == Text::npos;
+}
+
+// The temporaries of `target` old enough to be a killed run's. A folder that
+// cannot be listed has none to show.
+std::vector<fs::path> staleTemps(const fs::path& target) {
+  std::vector<fs::path> stale;
+  const fs::path prefix = tempNamePrefix(target);
+  const fs::path dir = target.parent_path();
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, listing);
+  for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+    if (!isTempName(it->path().filename(), prefix)) continue;
+    std::error_code ec;
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const fs::file_time_type written = it->last_write_time(ec);
+    if (!ec && now - written > kStaleTempAge) stale.push_back(it->path());
+  }
+  return stale;
+}
+
+#ifndef _WIN32
+// Whether a writer may still have `temp` open: it holds an exclusive lock
+// meanwhile, which the system drops when the process dies. A file that
+// cannot be asked counts as held.
+bool mayBeHeld(const fs::path& temp) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+  ::close(fd);
+  return held;
+}
+#endif
+
+// Clears what killed runs left of `target`. One that will not go stays, and
+// the write goes on.
+void removeStaleTemps(const fs::path& target) {
+  for (const fs::path& left : staleTemps(target)) {
+#ifndef _WIN32
+    // Windows needs no such question: a writer there shares its file with
+    // nobody, so the remove fails while it is open.
+    if (mayBeHeld(left)) continue;
+#endif
+    std::error_code ec;
+    fs::remove(left, ec);
+  }
 }
 
 // The reason a file cannot be created at `target`, when it is its folder.
@@ -266,6 +340,7 @@
     why = say(MessageId::CliReasonIsFolder);
     return false;
   }
+  removeStaleTemps(target);  // first, so that their room serves the new file
   HANDLE h = INVALID_HANDLE_VALUE;
   fs::path temp;
   for (int attempt = 0; attempt < kTempAttempts && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -404,6 +479,7 @@
     why = say(MessageId::CliReasonExists);
     return false;
   }
+  removeStaleTemps(target);  // first, so that their room serves the new file
   int fd = -1;
   fs::path temp;
   constexpr mode_t kNewFileMode = 0666;  // less the umask, as any new file
@@ -417,6 +493,9 @@
     if (!folderProblem(target, why)) why = errnoText(e);
     return false;
   }
+  // Tells another run's removeStaleTemps that this file is in use. Where the
+  // file system has no such locks, the write goes on without.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   // Read, write and execute only: set-id bits do not pass to a new file.
   constexpr mode_t kPermissionBits = 0777;
   constexpr mode_t kExecuteBits = S_IXUSR | S_IXGRP | S_IXOTH;
